When a widget is already animating, a sprite added to it stays still beside the ones that move. Asking the widget to animate again does not help, because it already counts as animating, so the animation has to be stopped and restarted. A sprite with frames that is added to an animating widget should join the animation at the widget's frame rate. Widgets that are not animating should behave as they do now.

SetAnimating walks the widget's sprites once, at the moment the animating flag changes, and gives each sprite that has frames its step, speed and lastTime. AddSprite does not look at that flag: it only sets step to 1 when loop is true and the set has at least one frame. A sprite that arrives later therefore misses the walk. A second SetAnimating(true) does not repair this, because the comparison of animating with on returns before the loop, and the comment there says as much.

Take a widget with frameRate 12 and animating at 1, and call AddSprite with loop false. CSprite declares step 0 and speed 0.0f as defaults, so the new sprite probably keeps those values and shows one frame until someone calls SetAnimating(false) and then SetAnimating(true). With the new lines the same call leaves step 1, speed 12 and lastTime -1.0, which is what SetAnimating(true) gives the sprites that are present when it runs. With animating at 0, AddSprite skips the new step and the sprite gets what it gets today.

I could instead drop the early return in SetAnimating, so that a repeated call restarts everything. That would reset lastTime on sprites already running each time a caller repeats itself, and it would still leave the new sprite still until somebody makes that call. Starting the sprite in AddSprite puts the work where the gap arises. Both places need the same three assignments and the same test for a set with frames, so I put them in one local helper, AnimateSprite. It returns whether the sprite could animate, and SetAnimating still needs that answer to decide whether its flag may go up.

One case changes for callers beyond the still sprite. A sprite added with loop true to an animating widget has step 1 today and, with the default speed of 0, advances by steps. It now also takes the widget's frameRate, so at 12 it is timed from the clock. That matches what SetAnimating(true) already does to a looping sprite added beforehand. If frameRate is 0, the speed stays 0 and the sprite is still stepped. A sprite whose set is missing or has no frames is left alone, and AddSprite can ignore the helper's result because the widget's flag is already up. The comment in SetAnimating about late sprites becomes false, so it has to change too.

A test should add a sprite with frames to an animating widget and check step 1, speed equal to frameRate and lastTime -1.0, then call SetAnimating(false) and expect step 0 and speed 0. It should also add a sprite with loop false to a widget at rest and confirm that its step and speed are untouched. A third check is that SetAnimating(true) on a widget without sprites still leaves the flag at 0, so that a later call can start them.

@@ -62,6 +62,17 @@
 
 constexpr uint32_t kTextWordEllipsis = 0x40000;
 
+// Starts one sprite's frame animation at the given rate, or stops it. A sprite without a set or
+// without frames cannot animate: it is left alone and the answer is false.
+bool AnimateSprite(CSprite *sprite, bool on, float rate) {
+    if (!sprite->set || sprite->set->GetCount() < 1)
+        return false;
+    sprite->step = on ? 1 : 0;
+    sprite->speed = on ? rate : 0.0f;
+    sprite->lastTime = -1.0;
+    return true;
+}
+
 } // namespace
 
 // --- sprites ---
@@ -84,6 +95,10 @@
     if (sprite->set && sprite->set->GetCount() >= 1 && loop)
         sprite->step = 1;
     (void)playCount;
+    // SetAnimating reaches only the sprites present when it is called, so one that arrives while
+    // the widget is animating joins in here, at the widget's rate.
+    if (animating)
+        AnimateSprite(sprite, true, frameRate);
     // A widget set up without a size takes it from the sprite: with left 10 and right 9 the width
     // is 0, and a sprite 32 pixels wide moves right to 41. This has to come before the placing,
     // because PlaceSprite clips the sprite to the rectangle.
@@ -721,21 +736,15 @@
 }
 
 void CWidgetObjet::SetAnimating(bool on) {
-    // The flag is compared, not the sprites, so sprites added while the widget is animating are
-    // not started by another call with true.
+    // Only the flag is compared: sprites added while the widget is animating were already started
+    // by AddSprite.
     if ((animating != 0) == on)
         return;
     bool changed = false;
-    for (auto *n = sprites->sprites.GetHead(); n; n = n->next) {
-        auto *s = static_cast<CSprite *>(n);
-        // Sprites without a set or without frames cannot animate and do not count as changed.
-        if (!s->set || s->set->GetCount() < 1)
-            continue;
-        s->step = on ? 1 : 0;
-        s->speed = on ? frameRate : 0.0f;
-        s->lastTime = -1.0;
-        changed = true;
-    }
+    // Sprites that cannot animate do not count as changed.
+    for (auto *n = sprites->sprites.GetHead(); n; n = n->next)
+        if (AnimateSprite(static_cast<CSprite *>(n), on, frameRate))
+            changed = true;
     // The flag is raised only if some sprite really started. A call made before the sprites exist
     // therefore leaves it at 0, and a later call can still start them.
     animating = changed && on ? 1 : 0;
